Editing an open database list depends on line k of List1 standing for record k + 1 of the file. The code works that rule and the byte position of a record out again in each function that needs them. Sorting is the worst case: it exchanges the lines, then copies the two records separately, and builds fresh comparison texts for each pair it examines. Please have the sort treat a line and its record as one thing, and state the record positions and the description's column once. Sort order, displayed lines and saved bytes must stay as they are.

The rule that matters in this code is that line 0 of the list is the header in record 1, and line k is the entry in record k + 1. Only a comment in `dbase_list.h` states it. `RemoveListEntry` writes `s + 1`, and `SortDbaseLines` pairs `lines[k - 1]` with `image.Record(k)`. `ParseDbaseList` starts at record 2 and subtracts 1 again to find the bytes. Each of these is correct today, but a reader has to check each one separately.

The byte position has the same problem. The expression `(n - 1) * kListRecordSize` stands in `Record` and in `SetRecord`, and `ParseDbaseList` has it once more with a cast. `Record` and `ParseDbaseList` also cut a record out of the bytes in their own ways, although they need the same slice.

The sort is where this costs most. When two neighbours are in the wrong order, it swaps the two strings in `lines`. It then reads both records into temporary strings and writes both back through `SetRecord`, which pads each one into yet another string. The line and the record of a database are therefore moved by separate statements with different indices. If somebody changes one index and forgets the other, the window shows one database while the file holds another in that place.

The comparison is wasteful too. The `key` lambda returns a `std::string` by value, so each comparison builds two strings, even for a pair that is already in order. Its column, 13, is a local constant with no link to `ListEntryText`, although it is only right because that function writes a 12-character file name and one space first.

I want one small struct that holds a line and its record, which I call `ListedEntry`. The sort collects lines 1 onwards as such pairs, exchanges whole pairs, and puts them back at the end. An exchange is then a single `std::swap`, so a line cannot part from its record halfway. The index rule is applied only on the way in and on the way out, through `RecordOfLine`.

I considered `std::stable_sort`, which would give the same order, because the present loop exchanges only on strictly greater and so keeps equal keys in their order. I keep the exchange loop nevertheless. It is the documented behaviour of this function, and a list holds at most 99 databases. The awkward part is the copying and the double bookkeeping, not the number of comparisons, so replacing the algorithm would add a second change without a need for it.

Another way would be to give `DbaseListFile` a member that exchanges two records. That would change the class declaration, which other files include, and it would still leave the lines to be swapped separately. Helpers local to this file solve the pairing itself and leave every declaration alone.

The comparison can become simpler without changing the order. The present lambda casts each byte to `unsigned char` because code-page-437 letters lie above 127. `std::string_view` compares through `std::char_traits<char>`, which orders characters as unsigned bytes as well, and a shorter text that is a prefix of a longer one still comes first. `SortKey` can therefore return a view into the line, and no string is built for a comparison. The views are used at once and never kept across a swap, which matters because swapping short strings moves their characters.

Take three lines whose file names begin with C, B and A, sorted by the whole line. Under the present code the first pass makes two exchanges and gives B, A, C; the second makes one and gives A, B, C; the third finds nothing to do. That is three exchanges, with six calls of `Record` and six of `SetRecord`, and six comparisons that build twelve key strings. With pairs, the same three exchanges happen in the same order, but there are three reads at the start, three writes at the end and no key strings. The lines and records 2 to 4 finish the same.

The sort by description must keep its exact range. Today the key is 40 characters from position 13: the 25 shown characters of the description, a space, and 14 characters of the path. I derive the position from `kFileField` and the gap between the columns, which gives 12 + 1 = 13, and keep 40 as the length. A line of 13 characters or fewer still gives an empty key. `ListEntryText` uses the same gap constant, so the column and the text it describes can no longer drift apart.

When nothing is out of order, the sort must still return false and leave both the image and the lines alone, because the form returns early on that answer. So the pairs go back only when something has moved. In that case all of them are written, including those that kept their place. For an opened list this changes no byte, since `ParseDbaseList` refuses a count beyond the whole records in the file, and writing a whole record over itself has no effect.

In `RemoveListEntry` the first statement fills record `s + 1` with spaces, and the first turn of the loop then overwrites that same record, provided that line `s` is within the list. I drop the first statement. With four records and `s` equal to 2, record 3 takes record 4, and record 4 takes record 5, or spaces when the file ends there. That is the result today as well. I leave this function driven by `recordCount` and do not turn it into a pair operation, because it moves records and erases one line, and it needs no reordering.

`Record` and `ParseDbaseList` can share one slice function, which returns fewer than 140 bytes at a short end and nothing beyond it or for record 0. `Record` pads that slice, so a missing record still reads as 140 spaces. The parser checks the count against the whole records before it reads any entry, so its slices are always full. The check against `MaxListLines` and the raising of a low count to 1 stay as they stand.

Tests should pin down the pairing after a sort: for each line k, `ListEntryText` of the decoded record k + 1 equals that line, in both sort modes. I would add two entries with equal descriptions and equal shown paths to prove that their order is kept, and a name with a byte above 127 that must come after the ASCII letters. An already sorted list should return false with unchanged bytes. For removal, the first, a middle and the last entry are worth checking, with the freed record blank when the file ends there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/messages.h"
 #include "core/numtext.h"
@@ -14,8 +15,16 @@
 
 constexpr std::size_t kPathField = 78;
 constexpr std::size_t kFileField = 12;
+
+// The line List1 shows for an entry: the whole file field, then the first characters of the
+// description and of the path, with a gap before each of the two.
 constexpr std::size_t kShownDescription = 25;
 constexpr std::size_t kShownPath = 20;
+constexpr std::string_view kColumnGap = " ";
+constexpr std::size_t kDescriptionColumn = kFileField + kColumnGap.size();
+// A sort by description compares this many characters from that column on: the shown
+// description, the gap and the first 14 characters of the path.
+constexpr std::size_t kDescriptionKeyChars = 40;
 
 // Both records of a list share one layout: fields of 78, 12 and 50 characters.
 constexpr std::size_t kSecondField = kPathField;
@@ -42,6 +51,53 @@
   third = v.substr(kThirdField, C);
 }
 
+// Record 1 is the header, which line 0 stands for; line k stands for the entry of record k + 1.
+constexpr std::size_t kListHeaderRecord = 1;
+constexpr std::size_t RecordOfLine(std::size_t line) { return kListHeaderRecord + line; }
+
+// Where record n (from 1) begins in the bytes of a list file.
+constexpr std::size_t RecordOffset(std::size_t n) { return (n - 1) * kListRecordSize; }
+
+// What the bytes hold of record n: less than a whole record at a short end, nothing beyond it.
+std::string_view RecordBytes(std::string_view bytes, std::size_t n) {
+  if (n < 1 || RecordOffset(n) >= bytes.size()) return {};
+  return bytes.substr(RecordOffset(n), kListRecordSize);
+}
+
+// A database of an open list: its line and the record behind it, which a sort moves as one.
+struct ListedEntry {
+  std::string line;
+  ListRecord record;
+};
+
+// The databases of lines 1.. in the order of the list.
+std::vector<ListedEntry> ListedEntries(const DbaseListFile& image,
+                                       const std::vector<std::string>& lines) {
+  std::vector<ListedEntry> entries;
+  entries.reserve(lines.size());
+  for (std::size_t k = 1; k < lines.size(); ++k)
+    entries.push_back({lines[k], image.Record(RecordOfLine(k))});
+  return entries;
+}
+
+// Puts the databases back as lines 1.. and as the records behind those lines.
+void PutListedEntries(DbaseListFile& image, std::vector<std::string>& lines,
+                      std::vector<ListedEntry> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::size_t line = i + 1;
+    image.SetRecord(RecordOfLine(line), entries[i].record);
+    lines[line] = std::move(entries[i].line);
+  }
+}
+
+// The part of a line that a sort compares; a view into `line`.
+std::string_view SortKey(const std::string& line, bool byDescription) {
+  const std::string_view text = line;
+  if (!byDescription) return text;
+  if (text.size() <= kDescriptionColumn) return {};
+  return text.substr(kDescriptionColumn, kDescriptionKeyChars);
+}
+
 }  // namespace
 
 ListRecord EncodeHeader(const DbaseListHeader& header) {
@@ -91,8 +147,10 @@
 }
 
 std::string ListEntryText(const DbaseListEntry& entry) {
-  return entry.dbaseFile.str() + " " + entry.dbaseDescription.str().substr(0, kShownDescription) +
-         " " + entry.dbasePath.str().substr(0, kShownPath);
+  std::string text = entry.dbaseFile.str();
+  text.append(kColumnGap).append(entry.dbaseDescription.view().substr(0, kShownDescription));
+  text.append(kColumnGap).append(entry.dbasePath.view().substr(0, kShownPath));
+  return text;
 }
 
 std::optional<DbaseListEntry> EntryForName(const std::string& fullName,
@@ -121,13 +179,11 @@
 }
 
 ListRecord DbaseListFile::Record(std::size_t n) const {
-  const std::size_t at = (n - 1) * kListRecordSize;
-  if (n < 1 || at >= bytes_.size()) return ListRecord(kListRecordSize, ' ');
-  return PadRight(std::string_view(bytes_).substr(at, kListRecordSize), kListRecordSize);
+  return PadRight(RecordBytes(bytes_, n), kListRecordSize);
 }
 
 void DbaseListFile::SetRecord(std::size_t n, std::string_view record) {
-  const std::size_t at = (n - 1) * kListRecordSize;
+  const std::size_t at = RecordOffset(n);
   if (bytes_.size() < at + kListRecordSize) bytes_.resize(at + kListRecordSize, ' ');
   bytes_.replace(at, kListRecordSize, PadRight(record, kListRecordSize));
 }
@@ -136,56 +192,45 @@
   const std::size_t records = bytes.size() / kListRecordSize;
   if (records < 1) return std::nullopt;
   DbaseListData data;
-  data.header = DecodeHeader(bytes.substr(0, kListRecordSize));
+  data.header = DecodeHeader(RecordBytes(bytes, kListHeaderRecord));
   data.recordCount = std::max(ReadRecordCount(data.header), 1);
-  if (static_cast<std::size_t>(data.recordCount) > records || data.recordCount > MaxListLines)
-    return std::nullopt;
-  for (int n = 2; n <= data.recordCount; ++n)
-    data.entries.push_back(DecodeEntry(
-        bytes.substr(static_cast<std::size_t>(n - 1) * kListRecordSize, kListRecordSize)));
+  const auto count = static_cast<std::size_t>(data.recordCount);
+  if (count > records || data.recordCount > MaxListLines) return std::nullopt;
+  for (std::size_t line = 1; RecordOfLine(line) <= count; ++line)
+    data.entries.push_back(DecodeEntry(RecordBytes(bytes, RecordOfLine(line))));
   return data;
 }
 
 void PutListHeader(DbaseListFile& image, std::string_view line0, int recordCount) {
-  image.SetRecord(1, EncodeHeader(MakeHeader(line0, recordCount)));
+  image.SetRecord(kListHeaderRecord, EncodeHeader(MakeHeader(line0, recordCount)));
 }
 
 void RemoveListEntry(DbaseListFile& image, std::vector<std::string>& lines, int& recordCount,
                      int s) {
-  const auto record = [](int n) { return static_cast<std::size_t>(n); };
-  image.SetRecord(record(s + 1), std::string(kListRecordSize, ' '));
-  for (int n = s + 1; n <= recordCount; ++n)
-    image.SetRecord(record(n), image.Record(record(n + 1)));
+  const auto last = static_cast<std::size_t>(recordCount);
+  // The last record takes what follows it in the file: spaces when that is the end.
+  for (std::size_t n = RecordOfLine(static_cast<std::size_t>(s)); n <= last; ++n)
+    image.SetRecord(n, image.Record(n + 1));
   --recordCount;
   lines.erase(lines.begin() + s);
 }
 
 bool SortDbaseLines(DbaseListFile& image, std::vector<std::string>& lines, bool byDescription) {
-  constexpr std::size_t kKeyFrom = 13;
-  constexpr std::size_t kKeyChars = 40;
-  const auto key = [&](std::size_t k) {
-    const std::string& line = lines[k];
-    if (!byDescription) return line;
-    return line.size() > kKeyFrom ? line.substr(kKeyFrom, kKeyChars) : std::string();
-  };
-  // Compared by character code: the bytes as unsigned.
-  const auto greater = [](const std::string& a, const std::string& b) {
-    return std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), [](char x, char y) {
-      return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
-    });
+  std::vector<ListedEntry> entries = ListedEntries(image, lines);
+  // Compared by character code: a string_view orders its bytes as unsigned.
+  const auto greater = [byDescription](const ListedEntry& a, const ListedEntry& b) {
+    return SortKey(a.line, byDescription) > SortKey(b.line, byDescription);
   };
   bool moved = false;
   for (bool exchanged = true; exchanged;) {
     exchanged = false;
-    for (std::size_t k = 2; k < lines.size(); ++k) {
-      if (!greater(key(k - 1), key(k))) continue;
-      std::swap(lines[k - 1], lines[k]);
-      const std::string first = image.Record(k);
-      image.SetRecord(k, image.Record(k + 1));
-      image.SetRecord(k + 1, first);
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+      if (!greater(entries[i - 1], entries[i])) continue;
+      std::swap(entries[i - 1], entries[i]);
       exchanged = moved = true;
     }
   }
+  if (moved) PutListedEntries(image, lines, std::move(entries));
   return moved;
 }
 
